The summary error log can list more errors than the drive says it has counted. When the error count is smaller than the number of filled structures in the ring, the decoder still returns the structures past the count and numbers them 0, -1 and so on. AtaErrorEntry::number is meant to count from the drive's first error, so such numbers are meaningless. Return only as many of the newest structures as the count covers, and none when the count is 0, just as the extended error log already does. Error texts and extended log results must stay the same.

The summary decoder walks its ring with a loop that runs age from 0 up to L::kStructures, which is 5 for this log. The only thing that skips a slot is AtaLogEntryIsBlank. Each remaining structure gets the number log.errorCount minus age, computed in std::int64_t. The error count therefore goes into the numbering, but it has no say in how far the walk goes.

That is harmless while the count is 5 or more, or while the slots past the count are blank. It goes wrong when the sector holds a small count together with old, non-blank structures. The signed cast prevents wrapping, as its comment says, but the result is then zero or negative. AtaErrorEntry documents number as counted from the drive's first error, so 1 is the smallest value that makes sense.

Take a summary sector with a count of 2, a newest index of 2 and five non-blank structures. Ages 0 to 4 visit slots 1, 0, 4, 3 and 2, and today the entries come back numbered 2, 1, 0, -1 and -2. A result that reports two errors and then lists five contradicts itself. With the walk bounded by the count, only slots 1 and 0 are read, and the entries are numbered 2 and 1.

A count of 0 with a valid index is the extreme case. With a newest index of 1 and every slot filled, the present loop gives five entries numbered 0 down to -4, beside an errorCount of 0. The early return for a zero index does not help, because the index is 1. Under the new bound the walk does not start at all, and the log comes back with a zero count, no entries and no errorText.

The extended decoder already has the rule I want. It computes kept as the smaller of the count and L::kStructures, and its comment says that slots beyond the count are left unread even if they are not blank. I could copy that std::min line into the summary loop, and that would be enough to cure the symptom. But the two loops are otherwise the same apart from the layout and the function that reads an entry, and the gap exists precisely because the rule lives in only one of them. I prefer one walk that both decoders use, appendCountedEntries, with the layout as a template parameter and the entry reader passed as a function pointer.

There are two other ways to treat the surplus structures. One is to keep them and leave their number at 0, but then several entries could share a number that the header gives no meaning to, and the list would still be longer than the count. The other is to refuse the whole sector with an errorText. That would throw away the entries the count does vouch for, and it would treat the same mismatch differently from the extended log. Leaving the surplus out is the smallest correction that makes the count and the entries agree.

The index check in the summary decoder must keep its place and its strictness. An index of 6 is refused today whatever the count is, and the header lists an index above 5 as an error. The extended log behaves differently, because a zero count returns before its index is examined. Once the walk is shared, somebody could easily assume that this shortcut is shared too, so I want the comment at the check to say that a zero count does not excuse a bad index there.

Blank structures need the same care as before. A blank slot inside the count is still skipped, and it still uses up its age, so with a count of 7 the entries at ages 0 and 2 are numbered 7 and 5 even if age 1 is blank. The bound applies to ages, not to the number of entries collected. A blank slot therefore never lets the walk reach past the count to make up for it. Since age always stays below the count, every number is at least 1.

For the extended log nothing changes in the result: kept, the slot calculation, the blank test and the numbering are the same expressions with the layout supplied from outside. A count of 9 still reads four structures there. The conversion of errorCount to int is safe because both layouts store the count as a 16-bit word. The program decodes a drive's errors with one of these two functions, and the signatures of both stay as they are. The comment at the top of the decoders also needs adjusting, since a zero count will then also make a summary log yield no entries.

A test should pin down the summary sector with a count of 2 and five filled structures, expecting exactly the numbers 2 and 1. A second should use a count of 0 with a valid index and filled structures, expecting no entries and an empty errorText. A third should check that an index of 6 with a count of 0 still gives the index problem. It is also worth checking a count of 7 with a blank at age 1, so that the gap in the numbering is held in place.

@@ -15,8 +15,9 @@
 // and for the first page of the extended one. Both decoders go through sector length and checksum,
 // then revision, then the index of the newest structure, and walk the ring only after that. A
 // check that does not pass ends the decoding through failed(), so a log with an errorText carries
-// no count and no entries. The two differ in field offsets, in LBA width and in how they tell that
-// nothing was logged: by a zero index in the summary log, by a zero count in the extended one.
+// no count and no entries. The two differ in field offsets, in LBA width and in what returns before
+// the walk: a zero index in the summary log, a zero count in the extended one. The walk itself is
+// shared and stops at the error count, so no log lists more errors than the drive counted.
 constexpr const char* kSummaryErrorLogName = "error log";
 constexpr const char* kExtErrorLogName = "extended error log";
 
@@ -89,6 +90,31 @@
     return entry;
 }
 
+// Appends the structures that the error count covers to `log`, newest first. `newest` is the
+// 1-based index, already checked against the ring, and log.errorCount is already set.
+template <typename Layout>
+void appendCountedEntries(AtaErrorLog& log, const ByteReader& in, unsigned newest,
+                          AtaErrorEntry (*readEntry)(const ByteReader&, std::size_t))
+{
+    // The count bounds the walk as well as the ring size: in a ring of five, a count of 2 reads
+    // two structures, a count of 9 reads five. Slots beyond the count are left unread even if they
+    // are not blank, as their numbers would be 0 or less.
+    const int kept = std::min<int>(static_cast<int>(log.errorCount), Layout::kStructures);
+    for (int age = 0; age < kept; ++age) {
+        // With newest at 2 in a ring of five, ages 0 to 4 visit slots 1, 0, 4, 3 and 2.
+        const int slot = AtaLogRingSlot(newest, age, Layout::kStructures);
+        const std::size_t at = Layout::kFirstStructure + Layout::kStructureSize * slot;
+        if (AtaLogEntryIsBlank(in.bytes(at, Layout::kStructureSize))) {
+            continue;
+        }
+        AtaErrorEntry entry = readEntry(in, at);
+        // Numbers follow age, not the position in `entries`, so a skipped blank leaves a gap: with
+        // a count of 7, ages 0 and 2 get 7 and 5. As age stays below the count, none is below 1.
+        entry.number = static_cast<std::int64_t>(log.errorCount) - age;
+        log.entries.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 AtaErrorLog DecodeSummaryErrorLog(std::span<const std::uint8_t> sector)
@@ -103,7 +129,8 @@
     }
     const unsigned newest = in.u8(L::kNewestIndex);
     // An index of 0 passes, as it stands for an empty log. A larger one must stop here, since
-    // AtaLogRingSlot wraps: 6 would quietly become slot 0.
+    // AtaLogRingSlot wraps: 6 would quietly become slot 0. Unlike in the extended log, a count of 0
+    // does not excuse such an index.
     if (newest > static_cast<unsigned>(L::kStructures)) {
         return failed(indexProblem(kSummaryErrorLogName, newest, L::kStructures));
     }
@@ -112,21 +139,7 @@
     if (newest == 0) {
         return log;
     }
-    for (int age = 0; age < L::kStructures; ++age) {
-        // With newest at 2, ages 0 to 4 visit slots 1, 0, 4, 3 and 2, so the first structure read
-        // starts at 2 + 90 * 1 = 92.
-        const std::size_t at =
-            L::kFirstStructure + L::kStructureSize * AtaLogRingSlot(newest, age, L::kStructures);
-        if (AtaLogEntryIsBlank(in.bytes(at, L::kStructureSize))) {
-            continue;
-        }
-        AtaErrorEntry entry = readSummaryEntry(in, at);
-        // Numbers follow age, not the position in `entries`, so a skipped blank leaves a gap: with
-        // a count of 7, ages 0 and 2 get 7 and 5. The signed cast keeps the subtraction from
-        // wrapping.
-        entry.number = static_cast<std::int64_t>(log.errorCount) - age;
-        log.entries.push_back(std::move(entry));
-    }
+    appendCountedEntries<L>(log, in, newest, readSummaryEntry);
     return log;
 }
 
@@ -160,19 +173,7 @@
         }
         newest = in.u8(L::kOldNewestIndex);
     }
-    // The count bounds the walk as well as the ring size: a count of 2 reads two structures, a
-    // count of 9 reads four. Slots beyond the count are left unread even if they are not blank.
-    const int kept = std::min<int>(static_cast<int>(log.errorCount), L::kStructures);
-    for (int age = 0; age < kept; ++age) {
-        const std::size_t at =
-            L::kFirstStructure + L::kStructureSize * AtaLogRingSlot(newest, age, L::kStructures);
-        if (AtaLogEntryIsBlank(in.bytes(at, L::kStructureSize))) {
-            continue;
-        }
-        AtaErrorEntry entry = readExtEntry(in, at);
-        entry.number = static_cast<std::int64_t>(log.errorCount) - age;
-        log.entries.push_back(std::move(entry));
-    }
+    appendCountedEntries<L>(log, in, newest, readExtEntry);
     return log;
 }
 
